The results window tests check too little where something goes wrong. A row with an empty free height is only tried with OK, and nothing shows that the user can still choose another spring afterwards. The tests also do not say which window the refusal and the save failure belong to, or that no state file is left behind. Some setup problems stay silent or surface as misleading failures, such as a missing row 43 or two empty state files comparing equal. These cases should be pinned down, and broken setups should fail with a clear reason.

I start with the test of the row without a free height, because it holds the clearest gap. It empties the l0 cell of row 43, presses OK, expects kNothingChosen and then leaves through Btn_refusal. After the run it checks only that the entry mode is still kNewSpringRun. It does not check that `accepted` is false, that no spr_tlv.tas exists, or that the message comes from the results window. A regression in any of these would pass unnoticed.

The setup of that test has a silent failure of its own. The loop over the reference table empties the height wherever the number equals "43", and it does nothing when no row matches. Suppose the workbook holds the number as "43a". The loop then ends without a word and the table stays complete. The first complaint comes from the check on the last listed row, which says nothing about the cell that was never emptied.

I therefore move the loop into a helper, emptyFreeHeight, which remembers whether it found the row. For the "43a" workbook it reports "no row 43 in the reference table" at the point where the setup goes wrong. For the table as it stands it finds the row, empties the cell and adds no failure. A second test needs the same gap, so the helper also saves me from copying the loop.

Inside the script I compare the whole listing with kDesignRows, where the present line looks only at its last entry. The test later reads rows[3], and a last entry of "43" does not prove that there are four rows. With a listing of 42 and 43 the present check passes, although index 3 does not exist. The full comparison stops the script there and prints both lists. I also assert that the lo field of rows[3] is empty, since that is the condition the refusal depends on.

The header of the engine side says that acceptance is reached by OK or by a double click, so the refusal has to hold for both. I let the script click the cell of row 43 and double-click the same spot, and I queue kNothingChosen a second time. The single click comes first because a Qt item view emits its double-click signal only for the index that was pressed before. The window must still be visible after the double click.

The refusal also has a second half that matters to the user: it must not block the rest of the list. In a separate test, OK is refused on row 43, then the first row is clicked and OK is pressed again. This time the question comes, the answer is Yes, and row 13 is accepted. I keep this apart from the first test because that one ends without a spring and this one ends with one, so their final checks contradict each other.

For that second test I compute the expected result on a copy of the state with acceptRow, and I take the confirmation text and the state file from the copy. The maximum travel passed is 0.0, as a design run has none. Checking only that `accepted` is true would be weaker, because leftovers of row 43 in the state could still reach the file. Comparing the bytes of the file covers any that the window brings in after the copy is taken.

A comparison of file bytes has a trap. stateFileOnDisk and stateFileOf both ignore the result of readWholeFile, so an unreadable file gives an empty string. In the verification test, if neither file could be read, the comparison would be "" against "" and would pass. I put a check that expectedFile is not empty in front of it. In that situation the test then fails on the empty file, and with a real file the check changes nothing.

I considered making the two fixture helpers fail by themselves when a read fails. That would cover every caller, but the fixture header is shared with the tests of other windows, and some of them may read a missing file on purpose. That would have to be checked first. A check beside the comparison is enough here and keeps the change within these tests.

The test with the blocked data directory expects two messages from one click and then looks only at the icon of the last one. It calls back() on the message list without knowing that the list has an entry, and on an empty vector that is undefined behaviour. I assert a count of two first. If only the question came up, the present lines would compare the question's icon with Stop. The new lines say instead that there is one message where two are due.

That test also relies on a file standing where the directory should be, and the stream that writes it is never checked. If the file could not be created, the path would simply be free, and the save might succeed by creating the directory. The test would then blame the window for a fault of its setup. An assertion with is_regular_file right after the write rules this out and names the path.

For the ownership of messages I use a small helper, expectSaidByResults. It takes the position of a message and a part of its text, asserts that the position exists, and checks the owner against "Fr_tab_gost". The run context defines the owner as the innermost open window, which during these clicks is the results window. On a mismatch the helper prints the actual text. I leave the icon of kNothingChosen unchecked, because I have not confirmed which one the window uses.

The test where nothing qualifies already checks the owner, the icon and that no results window opens. What it leaves out of the state of the run afterwards is the entry mode and the state file. I add that the entry mode is still kNewSpringRun and that spr_tlv.tas does not exist. Both checks stand inside the loop, so they run for the design pass and for the verification pass, and the existing SCOPED_TRACE names the kind when one of them fails.

In the design run test I turn the first comparison of the listing into an assertion. With EXPECT_EQ the script goes on after a wrong listing and checks the current row, which only buries the real reason under further failures. With an empty listing it would even carry on with rows that do not exist. When the listing is right, the script runs exactly as before, so every check that passes today is still made.

@@ -4,6 +4,30 @@
 
 namespace spr::forms::test {
 namespace {
+
+// Empties the l0 cell of the reference row with this number, as a workbook with a gap there would
+// give the table. A number the table does not hold is reported here: the run would otherwise go on
+// with a complete table, and the refusal the test waits for would never come.
+void emptyFreeHeight(LoadedData& data, const std::string& number) {
+    bool found = false;
+    for (int row = 1; !data.referenceTable.get(TableColumn::number, row).empty(); ++row) {
+        if (data.referenceTable.get(TableColumn::number, row) == number) {
+            data.referenceTable.set(static_cast<int>(TableColumn::height), row, "");
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no row " << number << " in the reference table";
+}
+
+// The message at position `at`, counted from the test's first, holds `part` and belongs to the
+// results window, not to the calculation window below it.
+void expectSaidByResults(const ScriptedPlatform& platform, std::size_t at, const QString& part) {
+    ASSERT_LT(at, platform.messages().size()) << "no message with: " << part.toStdString();
+    const auto& shown = platform.messages()[at];
+    EXPECT_EQ(shown.owner, QStringLiteral("Fr_tab_gost")) << "message: " << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(part))
+        << "message " << at << " lacks: " << part.toStdString() << "\nit says: " << shown.text.toStdString();
+}
 
 // The scripts nest: calculationRun queues the calculation window's script, that one queues the
 // results window's script, and each runs while its window is open. The second lambda runs
@@ -15,7 +39,9 @@
     calculationRun(
         1, designInputs(),
         [&](TFr_tab_gost& w) {
-            EXPECT_EQ(listed(w), kDesignRows);
+            // The script reads and clicks rows by index, so a wrong listing ends it here with both
+            // lists printed.
+            ASSERT_EQ(listed(w), kDesignRows);
             EXPECT_EQ(listed(w, 7), QStringList(4, QStringLiteral("GOST")));
             // The last listed row is current and marked in the indicator column.
             EXPECT_EQ(grid(w)->currentIndex().row(), 3);
@@ -97,6 +123,8 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(design.entryMode, EntryMode::Edit);
     EXPECT_EQ(design.paramBlock.calcKind, 2);
+    // Two files that could not be read would compare equal as empty strings.
+    EXPECT_FALSE(expectedFile.empty()) << "the expected state file was not written or not read";
     EXPECT_EQ(stateFileOnDisk(), expectedFile);
 }
 
@@ -175,6 +203,9 @@
         EXPECT_EQ(std::count(windows.begin(), windows.end(), QStringLiteral("Fr_tab_gost")), 0);
         EXPECT_FALSE(accepted);
         EXPECT_EQ(design.paramBlock.freeHeight, 0);
+        // The run is still one for a new spring, and nothing was saved on the way.
+        EXPECT_EQ(design.entryMode, kNewSpringRun);
+        EXPECT_FALSE(std::filesystem::exists(userData.file("spr_tlv.tas")));
     }
 }
 
@@ -193,17 +224,12 @@
 
 TEST_F(ResultsWindowTest, ARowWithoutAFreeHeightCannotBeAccepted) {
     // The reference table as the workbook would give it with row 43's l0 cell empty.
-    afterStart = [](SpringDesign&, LoadedData& data) {
-        for (int row = 1; !data.referenceTable.get(TableColumn::number, row).empty(); ++row) {
-            if (data.referenceTable.get(TableColumn::number, row) == "43") {
-                data.referenceTable.set(static_cast<int>(TableColumn::height), row, "");
-            }
-        }
-    };
+    afterStart = [](SpringDesign&, LoadedData& data) { emptyFreeHeight(data, "43"); };
     // Row 43 is the last of the four listed and so is current without a click; OK meets the
     // missing height at once.
     calculationRun(1, designInputs(), [&](TFr_tab_gost& w) {
-        ASSERT_EQ(listed(w).back(), QStringLiteral("43"));
+        ASSERT_EQ(listed(w), kDesignRows);
+        ASSERT_TRUE(w.table().rows[3].lo.empty()) << "row 43 has l0 = " << w.table().rows[3].lo;
         platform.expectMessage(kNothingChosen);
         click(&w, "btn_Da");
         EXPECT_TRUE(w.isVisible());
@@ -211,9 +237,54 @@
         // all the same.
         EXPECT_EQ(design.paramBlock.selectedRowNumber, 43);
         EXPECT_EQ(design.paramBlock.outerDiameter, readNumber(w.table().rows[3].D1));
-        click(&w, "Btn_refusal");
-    });
+
+        // A double click is the other way to accept a row and is refused in the same words. The
+        // click before it presses the cell, without which the grid reports no double click.
+        platform.expectMessage(kNothingChosen);
+        const QPoint at = grid(w)->visualRect(grid(w)->model()->index(3, 2)).center();
+        QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        doubleClickGrid(w, at);
+        EXPECT_TRUE(w.isVisible());
+        click(&w, "Btn_refusal");
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(design.entryMode, kNewSpringRun);
+    EXPECT_FALSE(std::filesystem::exists(userData.file("spr_tlv.tas")));
+    // One refusal for OK and one for the double click.
+    ASSERT_EQ(platform.messages().size(), 2U);
+    expectSaidByResults(platform, 0, kNothingChosen);
+    expectSaidByResults(platform, 1, kNothingChosen);
+}
+
+// The refusal concerns the one row: the window stays open so that the user can take another, and
+// nothing of the refused row may reach the spring accepted then.
+TEST_F(ResultsWindowTest, AfterARefusedRowAnotherCanBeAccepted) {
+    std::string expectedFile;
+    afterStart = [](SpringDesign&, LoadedData& data) { emptyFreeHeight(data, "43"); };
+    calculationRun(1, designInputs(), [&](TFr_tab_gost& w) {
+        ASSERT_EQ(listed(w), kDesignRows);
+        platform.expectMessage(kNothingChosen);
+        click(&w, "btn_Da");
+        ASSERT_TRUE(w.isVisible());
+
+        clickRow(w, 0);
+        EXPECT_EQ(design.paramBlock.selectedRowNumber, 13);
+        SpringDesign expected = design;
+        acceptRow(expected, Dictionary{}, w.table().rows[0], 0.0);
+        expectedFile = stateFileOf(expected);
+        platform.expectMessage(confirmation(expected.paramBlock.maxForce, expected), MessageAnswer::Yes);
+        click(&w, "btn_Da");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(design.entryMode, EntryMode::Edit);
+    EXPECT_EQ(design.paramBlock.selectedRowNumber, 13);
+    EXPECT_FALSE(expectedFile.empty()) << "the expected state file was not written or not read";
+    EXPECT_EQ(stateFileOnDisk(), expectedFile);
+    // The refusal, then the question.
+    ASSERT_EQ(platform.messages().size(), 2U);
+    expectSaidByResults(platform, 0, kNothingChosen);
+    expectSaidByResults(platform, 1, QStringLiteral("Закончить расчет?"));
 }
 
 TEST_F(ResultsWindowTest, AStateFileThatCannotBeWrittenLeavesTheSpringUnaccepted) {
@@ -222,6 +293,8 @@
     // The temporary stream closes at the end of this statement, so the file exists before the run
     // tries to use its path as a directory.
     std::ofstream(blocked) << "x";
+    // Without the file the path would be free, and the save might well succeed.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "could not create " << blocked;
     qputenv("SPR_TLV_DATA_DIR", QByteArray::fromStdString(blocked));
     calculationRun(
         1, designInputs(),
@@ -238,7 +311,14 @@
         },
         [&](TFr_dial_win& w) { EXPECT_FALSE(control(&w, "Bt_Draw_spr")->isEnabled()); });
     EXPECT_FALSE(accepted);
+    // The question and the failure, both over the results window, which stays open for the user.
+    ASSERT_EQ(platform.messages().size(), 2U);
+    expectSaidByResults(platform, 0, QStringLiteral("Закончить расчет?"));
+    EXPECT_EQ(platform.messages().front().buttons, MessageButtons::YesNo);
+    expectSaidByResults(platform, 1, QStringLiteral("spr_tlv.tas"));
     EXPECT_EQ(platform.messages().back().icon, MessageIcon::Stop);
+    // The file was not put beside the blocked directory instead.
+    EXPECT_FALSE(std::filesystem::exists(userData.file("spr_tlv.tas")));
 }
 
 TEST_F(ResultsWindowTest, AParallelPackageOffersNoOwnVariant) {
